Loading a notebook in lkp takes no lock, so another program can rewrite the file in place while it is being read. The load does not notice. It can return sections from two versions as one notebook, or report a format error for a file that is intact a moment later. Commands such as merge and replace then write such content out. A load during which the file is seen to change should start over on the file's current contents. If the file is still changing after a few tries, the load should fail with an error that says so. Files that stay still should load and fail as they do today.

LoadNotebook opens the path once, takes the size with fstat, and then works from that descriptor until it returns nb. Nothing after fstat asks whether the file is still the one that was measured. The function reads in pieces, as its own comment says, so there is a real span of time between the first and the last read. A program that writes into the same inode during that span changes what the later reads deliver.

Two kinds of wrong result follow. In the first, the pieces happen to fit together and the caller gets a notebook that never existed on disk. In the second, they do not fit: the catch block stores a format error in nb->error, or another LarkError leaves the function. In the second case the user is told that the file is damaged, although it was only being written. The first kind is worse, because the merge and replace commands go on to write output from what they loaded.

The cheapest reliable signal is already in the file layer. FileIdentity holds device, inode, size and modification time, and IdentityOf gives it for an open descriptor. I take it before the reading and again after it, and trust the outcome if the two are equal. The first one has to be taken before the reading calls fstat. If the file grows between those two calls, the size used for the load belongs to the newer state, and the final comparison still sees a difference from the older one.

A read lock would be the obvious alternative, but the loader deliberately works without one, because the window may hold the file. I also decide against comparing with the identity of the path. When a new version is renamed over the name, the open descriptor still leads to the complete old file, and that reading is consistent. Comparing the descriptor with itself leaves this case alone and reacts to writes into the file actually being read.

The present body becomes a helper, ReadOnce, which does one reading from a descriptor it is given. LoadNotebook keeps its signature and becomes the loop around it. Each attempt opens the path again, so a replacement that arrives between attempts is picked up. Each attempt also gets a new LoadedNotebook, because the old one may hold half the sections, a stored error or messages in its ui. Resetting all of that by hand would be easy to get wrong.

Errors need the same treatment as results. A LarkError thrown by ReadOnce is held in an exception_ptr until the identity has been compared. If the file stayed the same, the original exception is rethrown with its kind and errno, so a wrong password or a missing one is reported as before. If the file changed, the error describes a state that is gone, and it is dropped. A failure to open the path lies outside the try block and leaves at once. Other exceptions, such as bad_alloc, are not caught and also pass straight through.

Take a file of 5000 bytes that another tool overwrites in place with 5000 different bytes halfway through the load. Today fstat gives 5000, and if the mixed blocks parse, nb comes back without any error. With the loop, the size is equal in both identities but the modification time differs, so nb is discarded. The loop waits 100 milliseconds and the second attempt reads the finished file. If the mixed blocks do not parse, today nb->error is set and the command ends with that message. With the loop, that notebook is dropped together with its error.

The loop has to end, since a file that something appends to all the time would otherwise hold the command forever. I allow three attempts with a pause before the second and the third, which costs 200 milliseconds of waiting at most. Without the pause, three readings of a small file could all fall within one write. After the third changed reading a LarkError of the General kind says that the file keeps changing, and Guarded prints it like any other. This applies to a growing text file too, which until now may have been reported as not a notebook. A mere touch of the file costs one more reading, the pause before it and nothing else.

A test should pin down that an untouched file loads on the first attempt, that a format error in a still file stays in error, and that a sealed file without a password still throws NeedsPassword. For the new path, a thread that keeps appending to a large enough file during the load should lead to the new error. A thread that stops after one early write should lead to the final contents. The sealed case probably asks for the password only once over several attempts, because PasswordSource is documented to keep it until the command ends, but that is worth checking.

@@ -3,6 +3,8 @@
  * write. The file is opened read-only. When its leading bytes carry the seal marker, the full seal
  * header is read and the current password source, or an empty one that throws for lack of a
  * password, gives the key. LoadFromFile then parses the file and sets the envelope and seal flags.
+ * No lock is taken, so the file's identity is compared before and after: a file that changed while
+ * it was read is opened and read again, and one that keeps changing is refused.
  * OutputBytes applies the same wrapping in reverse, and WriteOutput replaces the target and
  * reports any warning.
  */
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <exception>
+#include <thread>
 
 #include "cli/password_source.h"
 #include "document/envelope.h"
@@ -24,11 +29,19 @@
 
 namespace lark::cli {
 
-std::unique_ptr<LoadedNotebook> LoadNotebook(const std::string& path) {
+namespace {
+
+// How many times a file that changes under the reader is read before it is refused, and the
+// wait between two readings, which gives the program writing it time to finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{100};
+constexpr const char* kUnsettledText = "The file keeps changing while it is being read";
+
+// One reading of the file open as `fd`, in pieces, as the window reads its file: never the
+// whole file and its sections at once. What it returns or throws counts only when the file
+// did not change meanwhile, which LoadNotebook checks.
+std::unique_ptr<LoadedNotebook> ReadOnce(const std::string& path, const UniqueFd& fd) {
     auto nb = std::make_unique<LoadedNotebook>();
-    // Read in pieces, as the window reads its file: never the whole file and its
-    // sections at once.
-    const UniqueFd fd(OpenRegularFile(path, O_RDONLY));
     struct stat st {};
     if (fstat(fd.get(), &st) != 0) throw LarkError(systemErrorText(errno), ErrorKind::System, errno);
     try {
@@ -58,10 +71,36 @@
         if (nb->sealed) nb->key = std::move(key);
     } catch (const LarkError& e) {
         // Only format errors are kept; the sections read before the error stay in the document.
+        // LoadNotebook drops both when the file changed meanwhile.
         if (e.kind() != ErrorKind::Format) throw;
         nb->error = e.what();
     }
     return nb;
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedNotebook> LoadNotebook(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        // Opened anew each time, so that a file renamed over the path meanwhile is found.
+        const UniqueFd fd(OpenRegularFile(path, O_RDONLY));
+        // Taken before ReadOnce asks for the size, so that a change between the two is seen.
+        const FileIdentity before = IdentityOf(fd.get());
+        std::unique_ptr<LoadedNotebook> nb;
+        std::exception_ptr failure;
+        try {
+            nb = ReadOnce(path, fd);
+        } catch (const LarkError&) {
+            // Held back: a file caught in the middle of a write may only look damaged.
+            failure = std::current_exception();
+        }
+        if (IdentityOf(fd.get()) == before) {
+            if (failure) std::rethrow_exception(failure);
+            return nb;
+        }
+        if (attempt == kReadAttempts) throw LarkError(kUnsettledText);
+        std::this_thread::sleep_for(kReadPause);
+    }
 }
 
 TextBuffer OutputBytes(const LoadedNotebook& source, TextBuffer content) {
